The pair window's validation tests pin several rules from one side only, so a rule that ignores its flag could still pass. The check that word choice is refused for an untranslated pair runs on an edit column that is refused anyway. The closing titles are read only while the pane is open, and the ticks are tried with a single language and a single search engine. Please extend the tests so these rules, along with the run, modal session, copy/cut and toolbar translate rules, are also checked in the opposite state. Keep every existing expectation, and leave the validation code alone.

The weakness I care most about is in the word choice steps. The loop assigns `s.editColumn = c.column` on each pass, and its last column is 5, which is refused. Right after the loop the test clears `editedPairTranslated` and expects `doYakugoTaiou:` to be disabled. At that moment two conditions are against the item, the column and the missing translation, so the refusal does not tell which one caused it.

Take that check as a concrete input. Today the state is `editing` true, `editColumn` 5 and `editedPairTranslated` false, and the expected answer is false. A rule that looked only at the column would also answer false, so the test would pass with the translation flag ignored. With `editColumn` set to 3 first, such a rule would answer true for the untranslated pair and the test would fail, which is what I want from it.

So I put the column back to 3 and first confirm that `doChooseYakugo:` is enabled there. Then I clear `editing` alone and expect a refusal, restore it, clear `editedPairTranslated` alone and expect a refusal from both word choice actions. I do not assert that `doYakugoTaiou:` is enabled at column 3, because the present checks only ever show it refused. It probably shares the rule with `doChooseYakugo:`, but that has to be confirmed in the validation code.

The state is carried from one step to the next, so I have to be careful about what I leave behind. After the new steps `editing` is true again and `editedPairTranslated` is false, as before, and I set `editColumn` back to 5. The Asian mode steps that follow then start from the same state as they do now. The rules there probably do not read the column, but restoring it costs one line and means I do not have to rely on that.

The titles have a similar gap. `workSpaceShown` is set before the first title is read, and `sidePanelOpen` is set just before the second. A rule that always returned the closing title would pass both checks. I move the `workSpaceShown` assignment below a first reading, and I read the side panel title before its flag is set too. In both cases the title must differ from the closing text.

I only require a difference, and not a particular opening text. The keys for the opening titles do not appear in these checks, and guessing them would tie the test to a table entry I have not verified. `title` in `TUItemValidation` is optional, so a closed pane may also legitimately give no title at all. Reading it through `value_or(QString())` accepts both answers. For the open pane it turns a missing title into an ordinary mismatch, where the present `*` on an empty optional would be undefined behaviour.

The tick checks use one value each: `indexOfLang` is 2 with tags 2 and 1, and `webSearchEngine` is 3 with tags 3 and 1. A rule with the number 2 or 3 written into it would satisfy them. I let the current value run over 1, 2 and 3, and for each value I compare all three tags. With `indexOfLang` at 1, for instance, tag 1 must be ticked and tag 2 must not, whereas a fixed 2 would give the opposite. The language goes back to 2 afterwards, so `goToNormalEditMode:` is still read in its present state.

For the run and the modal session, the present test only sees refusals in the menu, and the toolbar's one permission is the stop button. It would not notice a function that refuses everything else for good. I pick one item from each side that should be available when neither flag is set: `paste:` in the menu and `doTranslate:` with tag 309 in the toolbar. Both are read before the run, after it, during the modal session and after that. I expect true whenever both flags are off and false from both during the modal session.

One thing stays as it is there. The stop button's refusal under the modal session is checked with `translating` already off, so in principle it could also be refused because nothing is running. Setting both flags at once would settle that only if I knew which of them the toolbar rule tests first, and these lines do not say. I would rather leave that check alone than write an expectation I cannot justify.

The copy and paste steps carry a comment saying that selecting rows turns both around, but after the selection only `cut:` and `paste:` are checked. I add `copy:` there, which is the half the comment promises. I also add `cut:` to the state without a selection, since cutting needs the same source as copying. Each of the two actions is then read with and without selected rows.

In the toolbar test Asian mode is switched off and the web search is switched on in consecutive lines, so nothing is read between them. The comment says that the web search is what refuses tag 309, and a reading in that gap backs it up. I check tags 302, 303, 309 and 310 there and expect all of them to be enabled. This also shows that the refusal of the hint tags belongs to Asian mode and not to the tags themselves. A failure message carries the tag.

I considered building separate tests, each with a fresh state, for these cases. That would isolate them better, but it would repeat setup, and for word choice it would drop context such as the selected rows under which the item is known to be enabled. Adding the opposite readings next to the checks they complete keeps each rule in one place. What matters is that every new expectation changes only one flag or value from a state where the answer is the other one, or compares both outcomes directly.

@@ -16,6 +16,16 @@
 
 TEST(PairConValidationTest, ARunDisablesEveryMenuItemAndAllButStopInTheToolbar) {
     TUPairConValidationState s;
+    // Two items that are available while neither flag is set, so that a refusal below is the flag's
+    // doing.
+    const auto pasteEnabled = [&] {
+        return TUValidatePairConMenuItem(s, QStringLiteral("paste:")).enabled;
+    };
+    const auto translateEnabled = [&] {
+        return TUValidatePairConToolbarItem(s, QStringLiteral("doTranslate:"), 309);
+    };
+    EXPECT_TRUE(pasteEnabled());
+    EXPECT_TRUE(translateEnabled());
     s.translating = true;
     // "anything:" stands for an action no rule names, showing that a run blocks by default and not
     // from a list.
@@ -25,11 +35,19 @@
     }
     EXPECT_TRUE(TUValidatePairConToolbarItem(s, QStringLiteral("stopTranslate:")));
     s.translating = false;
+    EXPECT_TRUE(pasteEnabled());
+    EXPECT_TRUE(translateEnabled());
     // The translating flag is off again, so the refusals come from the modal session alone, which
     // blocks even the stop button.
     s.modalSession = true;
     EXPECT_FALSE(TUValidatePairConToolbarItem(s, QStringLiteral("stopTranslate:")));
     EXPECT_FALSE(TUValidatePairConMenuItem(s, QStringLiteral("anything:")).enabled);
+    EXPECT_FALSE(pasteEnabled());
+    EXPECT_FALSE(translateEnabled());
+    // Nothing stays blocked once the session is over.
+    s.modalSession = false;
+    EXPECT_TRUE(pasteEnabled());
+    EXPECT_TRUE(translateEnabled());
 }
 
 TEST(PairConValidationTest, MenuRules) {
@@ -40,8 +58,10 @@
     // With neither a selection nor an edit cell, copying has no source but pasting is allowed.
     // Selecting rows turns both around.
     EXPECT_FALSE(menu("copy:").enabled);
+    EXPECT_FALSE(menu("cut:").enabled);
     EXPECT_TRUE(menu("paste:").enabled);
     s.rowsSelected = true;
+    EXPECT_TRUE(menu("copy:").enabled);
     EXPECT_TRUE(menu("cut:").enabled);
     EXPECT_FALSE(menu("paste:").enabled);
 
@@ -56,8 +76,18 @@
         s.editColumn = c.column;
         EXPECT_EQ(menu("doChooseYakugo:").enabled, c.enabled) << c.column;
     }
+    // Each condition has to refuse by itself. The loop leaves the column at 5, which is refused
+    // anyway, so go back to one that was accepted.
+    s.editColumn = 3;
+    EXPECT_TRUE(menu("doChooseYakugo:").enabled);
+    s.editing = false;
+    EXPECT_FALSE(menu("doChooseYakugo:").enabled);
+    s.editing = true;
     s.editedPairTranslated = false;
+    EXPECT_FALSE(menu("doChooseYakugo:").enabled);
     EXPECT_FALSE(menu("doYakugoTaiou:").enabled);
+    // The steps below go on from the column the loop ended with.
+    s.editColumn = 5;
 
     // Asian mode.
     s.multiLang = s.asianMode = true;
@@ -88,6 +118,15 @@
     // the rule must answer true or false for these items and not leave it out.
     EXPECT_TRUE(menu("goToEuroLanguageEditMode:", 2).checked.value());
     EXPECT_FALSE(menu("goToEuroLanguageEditMode:", 1).checked.value());
+    // The tick follows indexOfLang and marks one language at a time.
+    for (int lang : {1, 2, 3}) {
+        s.indexOfLang = lang;
+        for (int tag : {1, 2, 3}) {
+            EXPECT_EQ(menu("goToEuroLanguageEditMode:", tag).checked.value(), tag == lang)
+                << "tag " << tag << ", language " << lang;
+        }
+    }
+    s.indexOfLang = 2;
     EXPECT_FALSE(menu("goToNormalEditMode:").checked.value());
 
     // Web search over the editor.
@@ -96,21 +135,35 @@
     EXPECT_FALSE(menu("jumpNextBookmark:").enabled);
     EXPECT_TRUE(menu("toggleSidePanel:").enabled);
 
-    // Titles and check marks.
-    s.workSpaceShown = true;
+    // Titles and check marks. Each title is also read before its flag is set, when it must not
+    // offer to close what is not open.
     const auto text = [](const char* table, const char* key) {
         return wb::localizedString(QLatin1String(table), QLatin1String(key));
     };
+    const auto title = [&](const char* a) { return menu(a).title.value_or(QString()); };
     // The expected title is made in two steps: the localized close text fills the marker of the
     // localized "EJ %@" pattern.
-    EXPECT_EQ(*menu("toggleWorkSpace:").title,
-              text("Localizable", "EJ %@")
-                  .replace(QStringLiteral("%@"), text("Message", "Close Rodevura")));
+    const QString closeWorkSpace =
+        text("Localizable", "EJ %@")
+            .replace(QStringLiteral("%@"), text("Message", "Close Rodevura"));
+    EXPECT_NE(title("toggleWorkSpace:"), closeWorkSpace);
+    s.workSpaceShown = true;
+    EXPECT_EQ(title("toggleWorkSpace:"), closeWorkSpace);
+    const QString closeSidePanel = text("Message", "Close Side Panel");
+    EXPECT_NE(title("toggleSidePanel:"), closeSidePanel);
     s.sidePanelOpen = true;
-    EXPECT_EQ(*menu("toggleSidePanel:").title, text("Message", "Close Side Panel"));
+    EXPECT_EQ(title("toggleSidePanel:"), closeSidePanel);
     s.webSearchEngine = 3;
     EXPECT_TRUE(menu("doWebSearch:", 3).checked.value());
     EXPECT_FALSE(menu("doWebSearch:", 1).checked.value());
+    // This tick moves with the chosen engine in the same way.
+    for (int engine : {1, 2, 3}) {
+        s.webSearchEngine = engine;
+        for (int tag : {1, 2, 3}) {
+            EXPECT_EQ(menu("doWebSearch:", tag).checked.value(), tag == engine)
+                << "tag " << tag << ", engine " << engine;
+        }
+    }
 }
 
 TEST(PairConValidationTest, ToolbarRules) {
@@ -122,6 +175,10 @@
     EXPECT_TRUE(TUValidatePairConToolbarItem(s, QStringLiteral("doTranslate:"), 309));
     EXPECT_FALSE(TUValidatePairConToolbarItem(s, QStringLiteral("toggleRodevura:")));
     s.asianMode = false;
+    // With Asian mode off and no web search yet, the tags with a hint are available like 309.
+    for (int tag : {302, 303, 309, 310}) {
+        EXPECT_TRUE(TUValidatePairConToolbarItem(s, QStringLiteral("doTranslate:"), tag)) << tag;
+    }
     s.webSearchShown = true;
     // Asian mode is off again, so it is the web search that now refuses the same tag 309.
     EXPECT_FALSE(TUValidatePairConToolbarItem(s, QStringLiteral("doTranslate:"), 309));
